On the calculator page, boxes 1 to 6 take any text at all, so "10x2" can stand as a tooth count. The boxes that answer whether the head speed remainder is enough can also be typed over, and a typed value looks just like a calculated one.

Typing or pasting into boxes 1 to 6 should leave only a plain unsigned number: whole for gear teeth, poles and cells, optionally with a decimal point for head speed and KV. Clearing a box must still work. The three remainder answers should reject typing but still show what the program writes.

The first loop creates calcTextBox 1 to 6 with Make<QLineEdit> and nothing else, so each is a bare line edit that accepts letters, signs, spaces and several decimal points. The second loop creates boxes 7 to 9 as combo boxes and boxes 10 to 15 as the same bare line edits. Boxes 13 to 15 hold the answers under the head speed remainder label, so nobody has a reason to type there. Nothing in these lines separates a number to enter from an answer to read.

The consequence depends on how the calculator reads the text. It probably converts each string to a number, in which case "10x2" fails to convert and becomes zero or is ignored. Either way the user sees something in the box that the calculation does not use. For an answer box the effect is worse, because a stray key press changes a displayed result and nothing marks it as altered.

The restriction belongs where the boxes are created, because that is where this file decides what kind of control each number gets. Checking the text later, inside the calculation, would have to report the error somehow and would still let the bad text stand. The file already has MakeReadOnlyBox for line edits that only display something, so the answers can use it directly. For the inputs I want a similar small helper, MakeNumberBox, which takes a flag for whole numbers.

Qt offers QIntValidator and QDoubleValidator, but I prefer QRegularExpressionValidator here. The numeric validators rate an empty box as intermediate, and QLineEdit does not emit editingFinished while its input is not acceptable. A user who clears a box and tabs away would then leave without that signal, which the calculator may rely on. The patterns [0-9]* and [0-9]*\.?[0-9]* both match the empty string, so a cleared box stays acceptable. They also avoid the locale rules of QDoubleValidator, which can allow group separators or a decimal comma.

The choice between whole and decimal follows from what each box counts. Main gear teeth, pinion teeth, magnetic poles and cells are whole by nature, so boxes 2, 3, 4 and 6 take digits only. Desired head speed and motor KV are measured or calculated values, so boxes 1 and 5 may carry a fraction. A small table that pairs each box number with its flag states this more clearly than a condition on n, and the geometry still comes from the same formula, 18 + (n - 1) * 36.

Take box 2 and the keys 1, 0, x, 2. At present the box ends up with "10x2". With the whole-number pattern the x is refused as it is typed and the box ends up with "102". In box 5 the keys for "1250.5" give "1250.5" both before and after, but a second decimal point, which is accepted today, is refused. In box 14 a typed 7 appears today, whereas a read-only box ignores it.

Pasting deserves a thought. Pasting "1100KV" into box 5 is refused as a whole, because the result does not match the pattern, so the box keeps what it had. I accept that, since quietly cutting the text down to "1100" would be guesswork. A lone "." still passes the decimal pattern. That is the price of never having an intermediate state, and it is also a step on the way to typing ".5". Minus signs are refused everywhere, which suits counts, speeds and KV alike.

Text written by the program is a separate path. QLineEdit::setText ignores both the validator and the read-only flag, so any code that fills these boxes keeps working, and textChanged is still emitted. Two things still have to be checked: that whatever fills boxes 1 to 6 writes plain numbers, since other text would count as unacceptable input and hold back editingFinished, and that nothing else installs its own validator on them.

I leave boxes 10 to 12 as they are. They sit in the battery voltage row, and a user could reasonably want to enter a measured voltage there, so making them read-only would be a decision about how the calculator is used. Boxes 13 to 15 answer a question and carry no such doubt. The comment in MakeReadOnlyBox says that its boxes show device data, which stops being the whole truth once calculator answers use it, so that wording has to widen. The default height of 24 in that helper equals the height passed today, so the answer boxes keep their size and position.

A test should send key clicks rather than call setText, because typing is restricted by the validator and setText is not. It should pin "10x2" becoming "102" in box 2, a decimal point accepted in boxes 1 and 5 but refused in boxes 2, 3, 4 and 6, and editingFinished still emitted after a box is cleared and left. For boxes 13 to 15 it should check that key clicks change nothing while setText still shows its text.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTextBrowser>
 
@@ -34,8 +36,8 @@
 QLineEdit* MakeReadOnlyBox(QWidget* parent, const QString& name, int x, int y, int w, int h = 24)
 {
     QLineEdit* e = Make<QLineEdit>(parent, name, x, y, w, h);
-    // Read-only, so these boxes show device data without accepting typed input; they default to 24
-    // pixels high.
+    // Read-only, so these boxes show device data or calculated answers without accepting typed
+    // input; they default to 24 pixels high.
     e->setReadOnly(true);
     return e;
 }
@@ -46,6 +48,21 @@
     // Read-only memo used for message text on the firmware, file library and receiver pages.
     m->setReadOnly(true);
     return m;
+}
+
+// A box for an unsigned number typed by the user: digits only when whole is set, otherwise digits
+// with at most one decimal point.
+QLineEdit* MakeNumberBox(QWidget* parent, const QString& name, bool whole, int x, int y, int w, int h = 24)
+{
+    // Both patterns match the empty string, so a cleared box still counts as acceptable input and
+    // QLineEdit goes on emitting editingFinished for it. QIntValidator and QDoubleValidator would
+    // hold that signal back.
+    static const QRegularExpression wholePattern(QStringLiteral("[0-9]*"));
+    static const QRegularExpression decimalPattern(QStringLiteral("[0-9]*\\.?[0-9]*"));
+    QLineEdit* e = Make<QLineEdit>(parent, name, x, y, w, h);
+    // The validator checks typed and pasted text; setText is not restricted by it.
+    e->setValidator(new QRegularExpressionValidator(whole ? wholePattern : decimalPattern, e));
+    return e;
 }
 
 QAction* MakeAction(QObject* owner, QMenu* menu, const QString& name, const QString& caption)
@@ -410,8 +427,22 @@
     calcLabel[16]->setWordWrap(true);
     calcLabel[16]->setFixedHeight(60);
     // Boxes 1..6 beside their labels, 7..9, 10..12 and 13..15 in rows of three.
-    for (int n = 1; n <= 6; ++n)
-        calcTextBox[n] = Make<QLineEdit>(p, QStringLiteral("calcTextBox%1").arg(n), 290, 18 + (n - 1) * 36, 120, 24);
+    // Boxes 1..6 take numbers only. Teeth, poles and cells are counted, so they are whole; head
+    // speed and KV may have a fraction.
+    const struct {
+        int n;
+        bool whole;
+    } inputs[] = {
+        {1, false},   // desired head speed
+        {2, true},    // teeth of main gear
+        {3, true},    // teeth of pinion
+        {4, true},    // magnetic poles
+        {5, false},   // KV of motor
+        {6, true},    // number of cells
+    };
+    for (const auto& input : inputs)
+        calcTextBox[input.n] = MakeNumberBox(p, QStringLiteral("calcTextBox%1").arg(input.n), input.whole, 290,
+                                             18 + (input.n - 1) * 36, 120);
     // Three rows of three, starting 24 pixels below labels 7, 10 and 13. Example: n = 11 gives row
     // 1 and col 1, so the box sits at x 154, y 324. Boxes 7 to 9 are combo boxes.
     for (int n = 7; n <= 15; ++n) {
@@ -420,8 +451,12 @@
         const QString name = QStringLiteral("calcTextBox%1").arg(n);
         if (n <= 9)
             calcTextBox[n] = Make<QComboBox>(p, name, 24 + col * 130, 260 + row * 64, 120, 24);   // battery types
+        else if (n <= 12)
+            calcTextBox[n] = Make<QLineEdit>(p, name, 24 + col * 130, 260 + row * 64, 120, 24);   // battery voltage
         else
-            calcTextBox[n] = Make<QLineEdit>(p, name, 24 + col * 130, 260 + row * 64, 120, 24);
+            // Boxes 13 to 15 answer whether the head speed remainder is enough. They are read, not
+            // typed into.
+            calcTextBox[n] = MakeReadOnlyBox(p, name, 24 + col * 130, 260 + row * 64, 120);
     }
     for (int n = 16; n <= 17; ++n) {
         // Boxes 16 and 17 are compound boxes with a caption 260 wide and a value 136 wide. The
